The benchmark measures only exchanges in which the client sends a message for each one it receives. A client that follows a feed mostly receives, and the cost of that is hidden behind masking and sending in the present figures. Add cases in which the server, after one request, streams messages of 64 B, 4 KiB and 1 MiB, and report messages and megabytes per second for our client and the plain Beast client, with their ratio. The server should not write small messages one per system call. The cases run by default, and alone as `--case push64B`, `push4KiB` and `push1MiB`.

The session on the server has one behaviour today. When `async_read` completes without an error, it copies the kind of the received message with `ws_.binary(ws_.got_binary())` and writes the same buffer back. A message therefore reaches a client only because that client has sent one, and no figure can separate the cost of receiving from the cost of sending.

Our client mirrors this. `webSocketDidOpen` sends up to `window_` messages, and each received message triggers `sendOne` while `sent_ < count_`. For 64-byte messages, a good part of the work per message is then building, masking and writing a frame, not decoding one and delivering it. An improvement or a regression in the receive path alone is diluted in such a number.

The receive path deserves its own figure because it has machinery of its own. `KAVWebSocket` reads at most 256 KiB per block, hands its delegate calls over as one batch, and stops reading while more than 2 MiB wait for the delegate. A window of echoes limits how much can arrive at once, whereas a stream that the server drives itself can probably reach those limits.

The server needs a way to know what to send. I let a text message be the request, holding the count and the size as two decimal numbers, for instance `500000 64`. The payloads that the clients exchange for echoes are binary, so the message kind alone tells the two uses apart, and binary messages are still echoed by the same lines. A separate port or a second server class would also work, but it would duplicate the accept code for no gain.

The obvious way to stream is to call `ws_.async_write` once per message. I decide against it because Beast writes one message per call, so at 64 B the server would spend a system call on each message and would probably become the bottleneck. Both clients would then show roughly the server's rate. Instead, the session builds the frames itself and writes them to `ws_.next_layer()`, many at a time.

Writing beneath Beast is safe only while Beast has no operation of its own on the socket. That holds here: `startPush` is called from the completed read, no other read begins until `push` finds `pushLeft_` at zero, and the echo write is skipped on that path. Once the stream is finished, `read()` resumes, so Beast still handles the client's close frame in the ordinary way.

The frame layout is small enough to write by hand. A server's frame is unmasked, and its first byte is 0x82 for a final binary frame. The length goes into the second byte below 126, into two further bytes up to 0xFFFF, and into eight beyond that. A 64-byte payload gives a 66-byte frame, a 4096-byte payload gives 4100 bytes with length bytes 0x10 and 0x00, and a 1 MiB payload gives 1048586 bytes.

With a chunk of 256 KiB, 262144 divided by 66 gives 3971 frames in one buffer. For the request `500000 64`, the present server simply echoes those nine characters back and sends nothing more. The new one issues 126 asynchronous writes: 125 full ones with 496375 messages in total, and a last one with 3625. A full socket may still split a write into several system calls, but each carries many messages.

For 1 MiB the division gives 0, so the lower bound of one frame matters, and each write then carries exactly one message. A count of zero also yields one frame in the buffer, but `push` sees nothing left to send and goes back to reading. A text message that does not hold two numbers ends the session, because the handler returns without starting another operation. A client that sends a malformed request sees its connection drop instead of waiting for messages.

On our side, `receive` stores the request and reuses `run`, so the timing and the result come from the same code as the echo cases. `webSocketDidOpen` takes `start_` first and then sends the request, so the measured time covers the request as well as the stream. The message handler needs a guard too: without it, the first pushed message would make the client send a payload of its own, since `sent_` is still below `count_`. The size check against `payload_` still applies, because `run` is given the size of the pushed messages.

The Beast side uses `BeastConnection` with synchronous reads on the calling thread, and its clock also starts just before the request. It checks the size of every message and stops counting at the first wrong one. Such a round then falls short of `c.count` and is left out of the medians, which is the rule I apply to both clients. I do not include the batching client, because its extra layer gathers outgoing frames and here the only outgoing message is the request.

The comparison is not perfectly symmetrical. Our messages cross to the main run loop before the delegate sees them, while Beast returns them directly from `read`. That is how each client is used, so I keep it and say it in the opening comment. The payload is filled with zero bytes, which is enough because neither client has to validate a binary message as text.

The three cases go in their own loop after the echo cases, since they have no window and no count of messages per write. They reuse `Case` with a window of 0 and keep the alternation of sides within a round. A default run therefore takes longer and prints three more blocks. When `--side` leaves one client out, that client's rate is 0 and the ratio means nothing, so the rate of the client that did run is the figure to read.

This program prints figures and is not a test, so there is no suite to extend. If a check were written, it should pin down that sizes 125, 126, 65535 and 65536 get the right length form, that a count which is not a multiple of the frames per write arrives complete, and that a binary echo still works on a connection after a stream has ended. Those are the places where a hand-built frame or the return to `read()` could go wrong.

@@ -16,10 +16,18 @@
 //   like-for-like comparison. Its messages per write are printed (a 1 MiB
 //   message takes several writes, since Beast masks a client's frame in
 //   pieces).
+// - Push: after one request the server streams messages of 64 B, 4 KiB or
+//   1 MiB and the client only receives, as one that follows a feed does.
+//   The server builds its frames itself and writes many small ones in one
+//   system call, so that the clients rather than the server should set the
+//   pace. Ours delivers every message on the main run loop; Beast reads
+//   synchronously on the calling thread. The batching client has no part
+//   here, since the request is all that a client sends.
 //
 //   ws_echo_bench [--rounds N] [--pingpong N] [--case NAME] [--side ours|beast]
 //
-// --case runs one case only (pingpong, 64B, 4KiB, 1MiB) and --side one
+// --case runs one case only (pingpong, 64B, 4KiB, 1MiB, push64B, push4KiB,
+// push1MiB) and --side one
 // client only, so that a tracer counts one client's system calls.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -46,7 +54,38 @@
 
 namespace {
 
-// --- The echo server: one thread, asynchronous, one session per connection.
+// What a client sends, as text, to have messages pushed to it: their number
+// and the size of each.
+std::string pushRequest(size_t count, size_t size) {
+    return std::to_string(count) + " " + std::to_string(size);
+}
+
+// One final binary frame as a server sends it: unmasked, the length in the
+// second byte or, when it does not fit there, in the 2 or 8 bytes after it.
+std::string serverFrame(const std::string& payload) {
+    const unsigned long long size = payload.size();
+    std::string frame(1, static_cast<char>(0x82));
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame.push_back(static_cast<char>(size));
+    } else if (size <= 0xFFFF) {
+        frame.push_back(static_cast<char>(126));
+        lengthBytes = 2;
+    } else {
+        frame.push_back(static_cast<char>(127));
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return frame + payload;
+}
+
+// Pushed frames are written together up to this many bytes; a frame that is
+// larger is written alone.
+constexpr size_t kPushChunk = 256u << 10;
+
+// --- The server: one thread, asynchronous, one session per connection. It
+// echoes binary messages; a text message is a push request.
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
   public:
@@ -64,6 +103,10 @@
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return;
+            if (self->ws_.got_text()) {
+                self->startPush();
+                return;
+            }
             self->ws_.binary(self->ws_.got_binary());
             self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec2, size_t) {
                 if (ec2) return;
@@ -72,7 +115,40 @@
             });
         });
     }
+    // Answers a push request. The frames go straight to the socket, beneath
+    // Beast, which would write one message per call; no operation of Beast's
+    // is under way until the last one is written and read() starts again.
+    // A request that cannot be read ends the session.
+    void startPush() {
+        const std::string request = beast::buffers_to_string(buffer_.data());
+        buffer_.consume(buffer_.size());
+        size_t count = 0, size = 0;
+        if (std::sscanf(request.c_str(), "%zu %zu", &count, &size) != 2) return;
+        const std::string frame = serverFrame(std::string(size, '\0'));
+        const size_t perWrite = std::max<size_t>(1, std::min(count, kPushChunk / frame.size()));
+        pushFrames_.clear();
+        pushFrames_.reserve(perWrite * frame.size());
+        for (size_t i = 0; i < perWrite; ++i)
+            pushFrames_ += frame;
+        pushFrameSize_ = frame.size();
+        pushLeft_ = count;
+        push();
+    }
+    void push() {
+        if (pushLeft_ == 0) {
+            read();
+            return;
+        }
+        const size_t n = std::min(pushLeft_, pushFrames_.size() / pushFrameSize_);
+        pushLeft_ -= n;
+        asio::async_write(ws_.next_layer(), asio::buffer(pushFrames_.data(), n * pushFrameSize_),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->push();
+                          });
+    }
     websocket::stream<tcp::socket> ws_;
+    std::string pushFrames_;  // equal frames, as many as one write takes
+    size_t pushFrameSize_ = 0, pushLeft_ = 0;
     beast::flat_buffer buffer_;
 };
 
@@ -151,8 +227,18 @@
         return trips_;
     }
 
+    // Push: one request, then `count` messages from the server.
+    Throughput receive(unsigned short port, size_t count, size_t size) {
+        request_ = pushRequest(count, size);
+        return run(port, count, size, 0);
+    }
+
     void webSocketDidOpen(KAVWebSocket& ws) override {
         start_ = Clock::now();
+        if (!request_.empty()) {
+            ws.send(KAVWebSocketMessage::text(request_));
+            return;
+        }
         while (sent_ < count_ && sent_ < window_)
             sendOne(ws);
     }
@@ -161,7 +247,7 @@
         if (recordTrips_) trips_.push_back(micros(now - lastSend_));
         if (message.bytes.size() != payload_.size()) failed_ = true;
         if (++received_ == count_) end_ = now;
-        if (sent_ < count_) sendOne(ws);
+        if (request_.empty() && sent_ < count_) sendOne(ws);
     }
     void webSocket(KAVWebSocket&, const platform::Error& error) override {
         std::fprintf(stderr, "ours failed: %s\n", error.localizedDescription.c_str());
@@ -195,6 +281,7 @@
     bool failed_ = false, closed_ = false, recordTrips_ = false;
     Clock::time_point start_, end_, lastSend_;
     RoundTrips trips_;
+    std::string request_;  // the push request; empty when messages are echoed
 };
 
 // --- The Beast client.
@@ -231,6 +318,29 @@
         buffer.consume(buffer.size());
     }
     return trips;
+}
+
+// Push: one request, then synchronous reads on this thread. A message of the
+// wrong size ends the round short of its count.
+Throughput beastReceive(unsigned short port, size_t count, size_t size) {
+    BeastConnection c(port);
+    const std::string request = pushRequest(count, size);
+    beast::flat_buffer buffer;
+    size_t received = 0;
+    c.ws.text(true);
+    const auto start = Clock::now();
+    c.ws.write(asio::buffer(request));
+    while (received < count) {
+        c.ws.read(buffer);
+        if (buffer.size() != size) {
+            std::fprintf(stderr, "beast received %zu bytes instead of %zu\n", buffer.size(), size);
+            break;
+        }
+        buffer.consume(buffer.size());
+        ++received;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Throughput{seconds, received, received * size};
 }
 
 // The windowed loop both Beast clients run, asynchronous on one thread with
@@ -418,6 +528,16 @@
                 medianRate(batching), medianRate(batching, true), framesPerWrite);
     std::printf("%-26s ratio ours/beast (throughput): %.2f, ours/beast batching: %.2f\n\n", what,
                 medianRate(ours) / medianRate(beast), medianRate(ours) / medianRate(batching));
+}
+
+void reportPush(const char* what, const std::vector<Throughput>& ours,
+                const std::vector<Throughput>& beast) {
+    std::printf("%-26s ours           %10.0f msg/s %9.1f MB/s\n", what, medianRate(ours),
+                medianRate(ours, true));
+    std::printf("%-26s beast          %10.0f msg/s %9.1f MB/s\n", what, medianRate(beast),
+                medianRate(beast, true));
+    std::printf("%-26s ratio ours/beast (receiving): %.2f\n\n", what,
+                medianRate(ours) / medianRate(beast));
 }
 
 }  // namespace
@@ -497,5 +617,23 @@
         }
         reportThroughput(c.name, ours, beast, batching, median(framesPerWrite));
     }
+
+    // The server drives these, so they have no window.
+    for (const Case c : {Case{"push64B", "push 64 B x 500000", 500000, 64, 0},
+                         Case{"push4KiB", "push 4 KiB x 50000", 50000, 4096, 0},
+                         Case{"push1MiB", "push 1 MiB x 500", 500, 1 << 20, 0}}) {
+        if (!only.empty() && only != c.key) continue;
+        std::vector<Throughput> ours, beast;
+        for (int round = 0; round < rounds; ++round) {
+            const Throughput o =
+                runOurs ? std::make_shared<OurClient>()->receive(server.port(), c.count, c.size)
+                        : Throughput{};
+            const Throughput b =
+                runBeast ? beastReceive(server.port(), c.count, c.size) : Throughput{};
+            if (o.messages == c.count) ours.push_back(o);
+            if (b.messages == c.count) beast.push_back(b);
+        }
+        reportPush(c.name, ours, beast);
+    }
     return 0;
 }
